The menu drawing tests miss most mistakes in how a moving selection bar redraws items. In the Files pull-down they check the bar only on Load, so a zero bar width that gave Erase the width of Load's text would pass. Please also check Erase under the bar for each tested width and for the indented text position. Check too that the bar passes over Grey without changing it, that Labels and Quit on the top bar look right as the bar comes and goes, and that "oh Open" and "Mouse" are redrawn correctly. No existing check should get weaker.

These tests are about what a menu looks like, but in the Files pull-down they examine the bar in one place only, on Load. The width test does press Down once and then looks at Load again, yet it never looks at the row the bar has moved to. A menu that draws the opening state correctly and gets the next item wrong passes all the Files checks.

The clearest hole is in the width cases. A single expected number, `bar_cells`, stands for the whole menu, and for width 0 it is 4, the length of "Load". Width 0 means that the bar runs to the end of the item's own text, so the number has to differ between items. Measuring it on one item cannot distinguish "the width of this text" from "the width of the first text" or from a constant 4.

With the case for width 0, the present lines expect four cells of `bar_attr` on Load and 14 cells of `text_attr` after them, then press Down and look only at Load. If the menu gave Erase four bar cells as well, nothing would fail. With an expected count per item the case becomes 4 for Load and 5 for Erase. The fifth cell of Erase, its final "e", must then have `bar_attr`, and the 13 cells after it must have `text_attr`. The faulty menu fails on that fifth cell.

For the other widths both items have the same count: 75 and 18 give 18 cells, and 10 gives 10. I still want them checked on Erase, because cutting the bar to the interior could happen once at opening and not on each move. With width 75, the cell to watch is the right border in column 20, so the border needs a check on Erase's row as well as on Load's.

I considered computing the expected width in the loop, from the text length and the interior, instead of writing it in the table. That would repeat the menu's own rule inside the test, and the same misunderstanding could then sit on both sides. Two literal counts per case, `load_cells` and `erase_cells`, are easy to verify by eye and say which item each belongs to. I also considered a separate test for the moving bar, but it would have to build the same trees with the same options again, so extending the tests that already set them up is simpler.

The width test also checks only attributes for Load after the bar has left, apart from its first letter. A redraw that lost "oad" or left stray characters behind would go unnoticed. Comparing the 17 cells with "oad" and 14 blanks covers the same cells and the same attribute, and adds the characters, so the check gets stricter and loses nothing.

The pull-down test is the natural place for the item that cannot be selected. It checks Grey before the bar has moved at all. Pressing Down from Erase should carry the bar to "Quit menu", since Grey has `item_not_selectable` in the test tree, and Grey's 18 cells should keep `files_grey_attr`. The navigation code is not something I have read here, so the skip is an inference from that flag and from the existing statement that Grey is not selectable. It is probably safe, and it is precisely what a user would expect to see.

For the indented text, the opening state shows "  Load    " under a bar of 10 cells. On Erase the same settings give "  Erase   ", which is two blanks, five letters and three blanks. When the bar leaves Load, its two leading cells must go back to `text_attr` and the "L" must be highlighted two cells in. A redraw that forgot the text position would put the letter or the highlight in the wrong column. I stay away from "Quit menu" in this test: with the indent it needs 11 cells, and nothing I know settles what a bar of 10 cells does with the last one.

In the hot character test the order matters. The existing assertion that `labels_bar` is 2 after pressing 'h' is only meaningful if the bar was elsewhere before, so the moves have to come after it. From there Up puts the bar on "oh Open", where all seven cells, the capital included, have the bar's attribute and the next cell is plain. "Mouse" must come back without any highlight, because it does not contain its hot character 'H'. Down then leaves "oh Open", and the highlight must return to the capital "O" and not to the small one.

On the top bar, Files already gets its highlight back when the bar leaves it, and Labels is checked under the bar. One more Right reaches Quit, at column 22, and lets the test see Labels restored. A Left afterwards does the reverse, so movement in both directions is covered. The cell after Quit, column 26, must be plain, just as column 17 is after Labels.

@@ -26,6 +26,16 @@
     expect_cells(s, 0, 3, "iles", text_attr);
     expect_cells(s, 0, 11, "Labels", bar_attr);
     expect_cells(s, 0, 17, " ", text_attr);
+    // An item the bar has left is highlighted again, whichever way the bar went.
+    s.press(keys::right);
+    expect_cells(s, 0, 11, "L", hot_attr);
+    expect_cells(s, 0, 12, "abels", text_attr);
+    expect_cells(s, 0, 22, "Quit", bar_attr);
+    expect_cells(s, 0, 26, " ", text_attr);
+    s.press(keys::left);
+    expect_cells(s, 0, 11, "Labels", bar_attr);
+    expect_cells(s, 0, 22, "Q", hot_attr);
+    expect_cells(s, 0, 23, "uit", text_attr);
 }
 
 TEST(menu_drawing, pull_down_items_bar_and_attributes) {
@@ -41,15 +51,29 @@
     expect_cells(s, files_row + 2, files_col, "Grey              ", files_grey_attr);
     expect_cells(s, files_row + 3, files_col, "Q", hot_attr);
     expect_cells(s, files_row + 3, files_col + 1, "uit menu         ", text_attr);
+    // The bar moves to Erase, and Load looks like any other item.
+    s.press(keys::down);
+    expect_cells(s, files_row, files_col, "L", hot_attr);
+    expect_cells(s, files_row, files_col + 1, "oad              ", text_attr);
+    expect_cells(s, files_row + 1, files_col, "Erase             ", bar_attr);
+    expect_cells(s, files_row + 1, 20, "\xB3", files_border_attr);
+    // It passes over Grey, which keeps its look.
+    s.press(keys::down);
+    expect_cells(s, files_row + 1, files_col, "E", hot_attr);
+    expect_cells(s, files_row + 1, files_col + 1, "rase             ", text_attr);
+    expect_cells(s, files_row + 2, files_col, "Grey              ", files_grey_attr);
+    expect_cells(s, files_row + 3, files_col, "Quit menu         ", bar_attr);
 }
 
 TEST(menu_drawing, bar_width_is_cut_to_the_interior) {
     struct width_case {
         int bar_width;
-        int bar_cells;
+        int load_cells;
+        int erase_cells;
     };
-    // The interior of Files is 18 cells wide; width 0 is the text's width ("Load").
-    const width_case cases[] = {{75, 18}, {18, 18}, {10, 10}, {0, 4}};
+    // The interior of Files is 18 cells wide; width 0 is the width of each item's own text
+    // ("Load", "Erase").
+    const width_case cases[] = {{75, 18, 18}, {18, 18, 18}, {10, 10, 10}, {0, 4, 5}};
     for (const width_case& c : cases) {
         SCOPED_TRACE("bar width " + std::to_string(c.bar_width));
         tree_options options;
@@ -57,12 +81,15 @@
         tree_session t(options);
         harness::session& s = t.session;
         s.press(keys::down);
-        expect_attrs(s, files_row, files_col, c.bar_cells, bar_attr);
-        expect_attrs(s, files_row, files_col + c.bar_cells, 18 - c.bar_cells, text_attr);
+        expect_attrs(s, files_row, files_col, c.load_cells, bar_attr);
+        expect_attrs(s, files_row, files_col + c.load_cells, 18 - c.load_cells, text_attr);
         expect_cells(s, files_row, 20, "\xB3", files_border_attr);
         s.press(keys::down);
         expect_cells(s, files_row, files_col, "L", hot_attr);
-        expect_attrs(s, files_row, files_col + 1, 17, text_attr);
+        expect_cells(s, files_row, files_col + 1, "oad              ", text_attr);
+        expect_attrs(s, files_row + 1, files_col, c.erase_cells, bar_attr);
+        expect_attrs(s, files_row + 1, files_col + c.erase_cells, 18 - c.erase_cells, text_attr);
+        expect_cells(s, files_row + 1, 20, "\xB3", files_border_attr);
     }
 }
 
@@ -78,6 +105,13 @@
     expect_cells(s, files_row + 1, files_col, "  ", text_attr);
     expect_cells(s, files_row + 1, files_col + 2, "E", hot_attr);
     expect_cells(s, files_row + 1, files_col + 3, "rase", text_attr);
+    // The same places once the bar has moved on.
+    s.press(keys::down);
+    expect_cells(s, files_row, files_col, "  ", text_attr);
+    expect_cells(s, files_row, files_col + 2, "L", hot_attr);
+    expect_cells(s, files_row, files_col + 3, "oad            ", text_attr);
+    expect_cells(s, files_row + 1, files_col, "  Erase   ", bar_attr);
+    expect_cells(s, files_row + 1, files_col + 10, "        ", text_attr);
 }
 
 TEST(menu_drawing, hot_character_is_the_first_occurrence_of_that_exact_character_or_none) {
@@ -94,6 +128,17 @@
     s.press(key_for('h'));
     EXPECT_EQ(t.log.events.back(), "mouse");
     EXPECT_EQ(labels_bar(s), 2);
+    expect_cells(s, labels_row + 2, labels_col, "Mouse", bar_attr);
+    // The bar covers the highlight of "oh Open"; "Mouse" comes back without one.
+    s.press(keys::up);
+    expect_cells(s, labels_row + 1, labels_col, "oh Open", bar_attr);
+    expect_cells(s, labels_row + 1, labels_col + 7, " ", text_attr);
+    expect_cells(s, labels_row + 2, labels_col, "Mouse", text_attr);
+    // Drawn again without the bar, it is still the capital that is highlighted.
+    s.press(keys::down);
+    expect_cells(s, labels_row + 1, labels_col, "oh ", text_attr);
+    expect_cells(s, labels_row + 1, labels_col + 3, "O", hot_attr);
+    expect_cells(s, labels_row + 1, labels_col + 4, "pen", text_attr);
 }
 
 TEST(menu_drawing, rewritten_item_text_is_shown_when_the_item_is_drawn_again) {
